In the constructor of TFrmCaricato, each of the four tool buttons is named once for its action and again for its icon size, and the same refresh of the enabling rules is written out for three dataset signals. State each of these once, so that a later change cannot reach one copy and miss another. The dialog must behave as it does now.

The constructor attaches acnNew, acnDelete, acnUndo and acnSave to their tool buttons with four setDefaultAction calls, then goes through a second list of the same four buttons to give each a 24 by 24 icon size. Further down, stateChanged, rowsReset and currentChanged of TblTrasport are connected in three statements whose lambdas are identical. Nothing is wrong at run time. The weakness is that the two button lists must be kept in step by hand, and so must the three lambda bodies. A button put into the first list alone would get its action but keep the style's default icon size.

For the buttons I use a small local lambda that takes a button and its action and does both steps. The constructor already builds its actions with a local lambda, so this reads the same way. An array of button and action pairs with a loop would also work, but it needs a pair type and another include for only four entries. For the signals, a loop fits better because only the signal differs. All three are parameterless signals of Dataset, so their member pointers have one type and can stand in a braced list. I keep the lambda as the receiver instead of passing updateActions directly, so the connections stay of the same kind.

Take btnSave as an example. Today it receives acnSave in the fourth call and its 24 by 24 size in the later loop; with the helper it receives the same action and then the same size in one call. The action still comes before the size for every button. When rowsReset is emitted, updateActions runs once under the present lines and once under the new ones, and the connections are made in the same order. The direct call to updateActions after them stays, since it sets the initial state.

No caller has to change, because the constructor's signature is untouched. A test should pin down that each of the four buttons has its own action as defaultAction and an icon size of 24 by 24. It should also check that the actions' enabled state follows when TblTrasport starts an insert and when that insert is cancelled.

@@ -56,12 +56,15 @@
                      QStringLiteral("Salva le modifiche e continua a lavorare"));
     acnBack = action("acnBack", QStyle::SP_ArrowBack, QStringLiteral("Ritorna alla finestra precedente"),
                      QStringLiteral("Chiude la finestra corrente"));
-    btnNew->setDefaultAction(acnNew);
-    btnDelete->setDefaultAction(acnDelete);
-    btnUndo->setDefaultAction(acnUndo);
-    btnSave->setDefaultAction(acnSave);
-    for (QToolButton *b : {btnNew, btnDelete, btnUndo, btnSave})
-        b->setIconSize(QSize(24, 24));
+    // A tool button runs its action and shows the action's icon at the dialog's size.
+    auto showOn = [](QToolButton *button, QAction *a) {
+        button->setDefaultAction(a);
+        button->setIconSize(QSize(24, 24));
+    };
+    showOn(btnNew, acnNew);
+    showOn(btnDelete, acnDelete);
+    showOn(btnUndo, acnUndo);
+    showOn(btnSave, acnSave);
 
     onTriggered(acnNew, [this] { acnNewExecute(); });
     onTriggered(acnDelete, [this] { acnDeleteExecute(); });
@@ -88,9 +91,8 @@
     edCAP->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCAP));
 
     platform::Table *t = dmServizio->TblTrasport;
-    connect(t, &Dataset::stateChanged, this, [this] { updateActions(); });
-    connect(t, &Dataset::rowsReset, this, [this] { updateActions(); });
-    connect(t, &Dataset::currentChanged, this, [this] { updateActions(); });
+    for (auto changed : {&Dataset::stateChanged, &Dataset::rowsReset, &Dataset::currentChanged})
+        connect(t, changed, this, [this] { updateActions(); });
     updateActions();
 }
 
